The raster-operation tests leave some awkward inputs unchecked. No ROP4 row pairs a source code in one byte with a pattern-only code in the other, and the oversized MIX values tested would still give 0xCC if cut to their low byte. Cover both, so that a mix-up of the ROP4 bytes or a truncated range check cannot pass unnoticed and print with the wrong operation.

The contract in rop_codes.h says that MixFromRop4 translates bits 0-7 and bits 8-15 separately, and that RopFromMix answers 0xCC for MIX 0 and for a value above R2_WHITE. NamedValues touches both rules, but only with inputs that are easy to get right. In 0xCCCC both bytes are source codes and the result is 0x0000. In 0xAAF0 neither byte is one, and the result is 0x0B0D. An implementation that gave up on the whole ROP4 as soon as one byte had no MIX would satisfy both of these rows.

The MIX rows have a similar blind spot. The values above 16 are 17 and 0xFFFFFFFF. Cut to a byte, 17 stays 17 and 0xFFFFFFFF becomes 255, so both are still out of range and still give 0xCC. A range check done on a BYTE instead of the full ULONG would therefore pass. The value 0x0101 behaves differently: the contract requires 0xCC, while its low byte alone is MIX 1, which gives 0x00. This is a plausible mistake, because 0x0101 is exactly what MixFromRop4 returns for a pair of R2_BLACK codes, and a caller could hand over the pair without splitting it. In the same way 0x0B0B would give 0xAA after truncation, and 0x10010 would give 0xFF if only the low word were kept.

I add named rows for the readable cases and loops for full coverage. The rows 0xCCF0 and 0xF0CC expect 0x000D and 0x0D00, so together they also show which byte of the result belongs to which byte of the ROP4. The row 0xAACC expects 0x0B00 and is worth naming because winddi.h describes it as the masked copy that keeps the target where the mask is 0. Rows alone would leave most combinations out, and loops alone would hide the expected values behind another call, so I want both.

The ROP4 loop runs over all 65536 values of the low word and compares each result with MAKEWORD of the two MixFromRop3 results. It checks only how the two bytes are combined and relies on MixFromRop3 being right by itself, which is why the literal rows remain useful. I use ASSERT_EQ there, because a systematic fault would otherwise produce tens of thousands of failure messages. The MIX loop takes each valid MIX from 1 to 16 and sets one bit from 5 to 31. The smallest result is 33, so every one of these values lies above 16, and all of them must give 0xCC. Bit 4 is left out because 16 with bit 4 set is still 16, which is valid and gives 0xFF.

Every expectation follows from the header's contract, so the translation functions need no change. The existing rows keep their inputs and expected values. The MIX table only moves to one row per line, so that the new values can carry comments, and the row number in a failure message for 0xFFFFFFFF changes from 6 to 9.

@@ -63,12 +63,41 @@
       {0xAAF0, 0x0B0D},  // transparent background: R2_NOP
       {0x5555, 0x0606},  // DSTINVERT
       {0xCCCC, 0x0000},  // a source code has no MIX
+      {0xCCF0, 0x000D},  // a source code in the high byte only
+      {0xF0CC, 0x0D00},  // a source code in the low byte only
+      {0xAACC, 0x0B00},  // masked copy: the R2_NOP half keeps its MIX
       {0x1FFFF, 0x1010}, // bits above 15 ignored
   };
   for (size_t r = 0; r < std::size(pairs); r++) EXPECT_EQ(pairs[r].mixPair, MixFromRop4(pairs[r].rop4)) << "row " << r;
 
-  const ULONG mixes[][2] = {{0, 0xCC}, {1, 0x00}, {11, 0xAA}, {13, 0xCC}, {16, 0xFF}, {17, 0xCC}, {0xFFFFFFFF, 0xCC}};
+  const ULONG mixes[][2] = {
+      {0, 0xCC},
+      {1, 0x00},
+      {11, 0xAA},
+      {13, 0xCC},
+      {16, 0xFF},
+      {17, 0xCC},
+      {0x0101, 0xCC},   // a MIX pair is no MIX; its low byte alone would give 0x00
+      {0x0B0B, 0xCC},   // likewise, 0xAA
+      {0x10010, 0xCC},  // its low word alone would give 0xFF
+      {0xFFFFFFFF, 0xCC},
+  };
   for (size_t r = 0; r < std::size(mixes); r++) EXPECT_EQ(mixes[r][1], RopFromMix(mixes[r][0])) << "mix row " << r;
+}
+
+// Each byte of a ROP4 is translated by itself: a source code in one leaves the other's MIX.
+TEST(RopCodesTest, BytesOfARop4AreIndependent) {
+  for (ROP4 rop4 = 0; rop4 <= 0xFFFF; rop4++) {
+    const WORD want = MAKEWORD(MixFromRop3(LOBYTE(rop4)), MixFromRop3(HIBYTE(rop4)));
+    ASSERT_EQ(want, MixFromRop4(rop4)) << "rop4 " << rop4;
+  }
+}
+
+// A valid MIX with any bit above the range set is out of range, not cut to its low bits.
+TEST(RopCodesTest, HighBitsMakeAMixInvalid) {
+  for (ULONG mix = 1; mix <= 16; mix++)
+    for (int bit = 5; bit < 32; bit++)
+      EXPECT_EQ(0xCC, RopFromMix(mix | ULONG(1) << bit)) << "mix " << mix << " bit " << bit;
 }
 
 }  // namespace
